The picture editor lets a user turn and size a text that lies over the picture, but the image edit tests do not exercise this at all. A mistake in the undo history, the limits on size, the live view during a drag or the saved JPEG would go unnoticed. Please cover turning and sizing of text layers: the resulting layer values, undo and redo, requests that must change nothing, the match between live view and final picture, the saved file, and the geometry of drags and outlines. All existing checks must stay as they are.

The tests paint strokes, add texts, move and remove layers and step through the history, but they do not turn or size a text. ImageEditDocument offers transformLayer and renderTransformed for this, and ImageOperations has rotateScaleFromDrag, normalizedDegrees, textBounds, textTransform and textOutline behind it. The header states clear rules for these functions. A regression in any of them would leave the present tests green, so I want those rules pinned down here.

The gap is easiest to see in LayersCanBeFoundMovedAndRemoved. There a text is moved by (-100, 0) to (50, 60), the old point (150, 60) no longer finds it, and then the line is removed. The text keeps its default rotation of 0 and scale of 1 throughout. If removeLayer or moveLayer lost a layer's rotation, this test would not show it.

I can only rely on what the interface promises, because these checks have to pass with the program as it stands. transformLayer sets a rotation and a scale, holds the scale between minLayerScale and maxLayerScale, works about the centre and makes one undo step. It does nothing for a stroke, for an unknown index or when the values do not change. Each of these statements can become a direct check on the layer values and on historySize.

The main case starts from a picture of 200 by 100 with one text at (100, 50). The history then holds two entries. A call of transformLayer(0, 90, 2) must give rotation 90, scale 2, the same position and a history of 3. If the turn and the size were recorded separately, the history would hold 4 entries and a user would have to press undo twice for one drag. After an undo the text must be back at 0 and 1, and a redo must restore 90 and 2.

The requests that change nothing belong in the same test. Repeating (0, 90, 2) and asking for the indexes -1 and 1 must leave the history at 3, since index 0 is the only layer. For the limits, a scale of 1000 must come out as maxLayerScale and 0.001 as minLayerScale. I compare with the constants and not with literal numbers, so the test follows the range if it is ever changed. The same calls pass -30 degrees to a text that already stands at 90. The result must be -30 and not 60, which shows that the argument is an absolute rotation.

Strokes need their own check, and UndoRedoAndEraser offers a good moment for it. Just before doc.reset() an undo has brought the line back, so the erasing is still available for redo. If transformLayer on that line pushed a state, even an identical one, the redo branch would be lost. Checking canRedo there is stricter than checking that the line looks the same, because an unnecessary entry would not change the picture.

The step limit deserves a check as well. The present loop fills the history with texts and expects maxHistorySteps + 1 entries. Turning the last text at that point must leave the count where it is, because one new entry pushes out one old one. I also read the rotation before and after an undo, expecting 45 and then 0. This confirms that the position in the history still points at the right state after the oldest entry is dropped.

In the layer test I turn the text to 30 degrees and scale 1.5 after the move. Its position must stay at (50, 60), and that point must still find layer 1. After the line is removed the text becomes layer 0, and its rotation must still be 30. I only probe the centre of the turned text. A point near the edge would depend on font metrics and on the tolerance of layerAt, which the interface does not specify.

renderTransformed exists for the view while the user drags, so two properties matter. It must leave the history and the layer alone, and its picture must equal what render gives once the same values are applied. I compare pixels and not selected points. Both images are converted to Format_RGB32 first, so a difference in image format alone does not fail the check. The live picture must also differ from the upright one, since otherwise two equally wrong renders would satisfy the comparison.

That difference has to be visible with whatever font the machine has. For this reason the texts in the rendering tests use TextBackground::solid. The word "Latte" gives a box that is wider than it is high, so a quarter turn changes the covered area even if the glyphs themselves are drawn poorly. I avoid checking the colour of the box, because the interface does not state it.

Operations on the pixels first flatten the layers into the base. After the turn I therefore rotate the whole picture and expect no layers, together with the same pixels as rotate90 applied to the live image. A flattening that ignored the rotation would pass a check on the layer count but fail this one. The saved JPEG is a separate way out of the document, so I save once before and once after the turn and expect different bytes. Two temporary folders keep the file names apart, because the name is built from milliseconds and two quick saves might otherwise collide.

The drag calculation is pure geometry and can be checked with small numbers. With the centre at (50, 50), a drag from (60, 50) to (50, 70) goes from the right to below, which is 90 degrees clockwise with y growing downwards. The distance grows from 10 to 20, so the factor is 2. The drag from (40, 60) to (40, 40) crosses the direction where an angle jumps from 180 to -180. A plain subtraction of atan2 values would give -270 there, while the short way round is 90. When a point lies on the centre I check only the factor of 1, because the interface leaves the angle open in that case.

For the outline I take the box from textBounds as the reference, so no font size appears as a literal. A margin of 3 must add 6 to the width and to the height. At 90 degrees and scale 2 the outline must be twice the box height wide and twice the box width high, while textBounds itself stays the same. The point (110, 50) must map to (100, 70) through textTransform, which fixes the direction of the turn as well as its centre. I use EXPECT_NEAR here, since trigonometry may leave small rounding errors.

I considered putting everything into one large test, but a failure there would say little about which rule broke. I prefer to extend the existing tests where their state is already useful and to write short new ones for the rest. Three small helpers build the boxed text, read a text layer and compare pixels, which keeps the tests readable. The opening comment of the file should also mention turning and sizing, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * calls, so the coordinates of a later step refer to the picture as the earlier ones left it.
  * Strokes and texts stay separate layers that can be found, moved and removed, and the saved file
  * contains them drawn in. Undo steps back through pictures and layers alike, within a limit on
- * steps and on memory.
+ * steps and on memory. A text can also be turned and sized about its centre, as one step of the
+ * history; strokes cannot.
  */
 #include "common/image/image_edit_document.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPolygonF>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include "kit_test_util.h"
 
@@ -32,6 +35,27 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, 128));
     return image;
+}
+
+// The solid box behind the text makes a turn show in the pixels whatever font the machine has.
+TextLayer boxedText(QPointF position)
+{
+    TextLayer text;
+    text.text = QStringLiteral("Latte");
+    text.position = position;
+    text.background = TextBackground::solid;
+    return text;
+}
+
+TextLayer textAt(const ImageEditDocument &doc, int index)
+{
+    return std::get<TextLayer>(doc.layers().at(index));
+}
+
+// Compares colours only, so that two pictures in different formats can still be equal.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(ImageEditDocument, CroppedRotatedPaintedPictureIsWrittenAsNewJpeg)
@@ -72,6 +96,23 @@
     EXPECT_GT(edge.red(), 180);
     EXPECT_LT(edge.green(), 90);
     EXPECT_EQ(fileDigest(source), before) << "the source file is untouched";
+}
+
+TEST(ImageEditDocument, SavedJpegShowsTheTurnedText)
+{
+    // Two folders, because the file name is made from the time and two quick saves could share it.
+    QTemporaryDir uprightDir;
+    QTemporaryDir turnedDir;
+    ImageEditDocument doc;
+    doc.setImage(gradient({200, 100}));
+    doc.addText(boxedText(QPointF(100, 50)));
+    const auto upright = doc.saveJpeg(uprightDir.path());
+    doc.transformLayer(0, 90, 1);
+    const auto turned = doc.saveJpeg(turnedDir.path());
+    ASSERT_TRUE(upright.has_value());
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(QImageReader(*turned).size(), QSize(200, 100));
+    EXPECT_NE(fileDigest(*turned), fileDigest(*upright));
 }
 
 TEST(ImageEditDocument, UndoRedoAndEraser)
@@ -111,6 +152,9 @@
     // Erasing is a step like any other, so one undo brings the line back.
     doc.undo();
     EXPECT_EQ(doc.layers().size(), 1);
+    // The undone erasing is still ahead, and asking to turn a stroke must not drop it.
+    doc.transformLayer(0, 45, 2);
+    EXPECT_TRUE(doc.canRedo()) << "turning a stroke is not a step";
     doc.reset();
     EXPECT_EQ(doc.render().size(), QSize(120, 80));
 }
@@ -128,6 +172,13 @@
     // The limit counts edits, and the starting entry comes on top of it. The 50 extra texts push
     // out the oldest entries.
     EXPECT_EQ(doc.historySize(), ImageEditDocument::maxHistorySteps + 1);
+    // Turning a text is an edit too: it pushes out one more old entry and can be undone.
+    const int last = int(doc.layers().size()) - 1;
+    doc.transformLayer(last, 45, 2);
+    EXPECT_EQ(doc.historySize(), ImageEditDocument::maxHistorySteps + 1);
+    EXPECT_DOUBLE_EQ(textAt(doc, last).rotation, 45);
+    doc.undo();
+    EXPECT_DOUBLE_EQ(textAt(doc, last).rotation, 0);
 
     ImageEditDocument big;
     big.setImage(gradient({200, 200}));
@@ -141,6 +192,39 @@
     // nothing to undo to.
     EXPECT_GE(big.historySize(), 2);
     EXPECT_TRUE(big.canUndo());
+}
+
+TEST(ImageEditDocument, TextIsTurnedAndSizedInOneStep)
+{
+    ImageEditDocument doc;
+    doc.setImage(gradient({200, 100}));
+    doc.addText(boxedText(QPointF(100, 50)));
+    doc.transformLayer(0, 90, 2);
+    // The starting picture, the text, and a single entry for turn and size together.
+    EXPECT_EQ(doc.historySize(), 3);
+    EXPECT_DOUBLE_EQ(textAt(doc, 0).rotation, 90);
+    EXPECT_DOUBLE_EQ(textAt(doc, 0).scale, 2);
+    EXPECT_EQ(textAt(doc, 0).position, QPointF(100, 50));
+
+    // The values it already has, and an index past either end.
+    doc.transformLayer(0, 90, 2);
+    doc.transformLayer(-1, 10, 1);
+    doc.transformLayer(1, 10, 1);
+    EXPECT_EQ(doc.historySize(), 3) << "a change of nothing is not a step";
+
+    doc.undo();
+    EXPECT_DOUBLE_EQ(textAt(doc, 0).rotation, 0);
+    EXPECT_DOUBLE_EQ(textAt(doc, 0).scale, 1);
+    doc.redo();
+    EXPECT_DOUBLE_EQ(textAt(doc, 0).rotation, 90);
+    EXPECT_DOUBLE_EQ(textAt(doc, 0).scale, 2);
+
+    // The rotation is a target and not added to the 90 degrees. The scale is held in its range.
+    doc.transformLayer(0, -30, 1000);
+    EXPECT_DOUBLE_EQ(textAt(doc, 0).rotation, -30);
+    EXPECT_DOUBLE_EQ(textAt(doc, 0).scale, maxLayerScale);
+    doc.transformLayer(0, -30, 0.001);
+    EXPECT_DOUBLE_EQ(textAt(doc, 0).scale, minLayerScale);
 }
 
 TEST(ImageEditDocument, LayersCanBeFoundMovedAndRemoved)
@@ -164,11 +248,36 @@
     doc.moveLayer(1, QPointF(-100, 0));
     EXPECT_EQ(std::get<TextLayer>(doc.layers().at(1)).position, QPointF(50, 60));
     EXPECT_EQ(doc.layerAt(QPointF(150, 60)), -1);
+    // The text turns where it now lies, and keeps the turn when the line goes and it becomes
+    // layer 0.
+    doc.transformLayer(1, 30, 1.5);
+    EXPECT_EQ(textAt(doc, 1).position, QPointF(50, 60));
+    EXPECT_EQ(doc.layerAt(QPointF(50, 60)), 1);
     doc.removeLayer(0);
+    EXPECT_DOUBLE_EQ(textAt(doc, 0).rotation, 30);
     EXPECT_EQ(doc.layers().size(), 1);
     // Brings back the removed line, so the history holds the layers as well as the picture.
     doc.undo();
     EXPECT_EQ(doc.layers().size(), 2);
+}
+
+TEST(ImageEditDocument, LiveViewOfATurnMatchesTheStep)
+{
+    ImageEditDocument doc;
+    doc.setImage(gradient({200, 100}));
+    doc.addText(boxedText(QPointF(100, 50)));
+    const QImage upright = doc.render();
+    const QImage live = doc.renderTransformed(0, 90, 1);
+    EXPECT_FALSE(samePixels(live, upright));
+    EXPECT_EQ(doc.historySize(), 2) << "a live view is not a step";
+    EXPECT_TRUE(samePixels(doc.render(), upright));
+    doc.transformLayer(0, 90, 1);
+    EXPECT_TRUE(samePixels(doc.render(), live));
+
+    // Rotating the picture draws the text in first, turned as it was shown.
+    doc.rotate(1);
+    EXPECT_TRUE(doc.layers().isEmpty());
+    EXPECT_TRUE(samePixels(doc.render(), rotate90(live, 1)));
 }
 
 TEST(ImageOperations, CropRatiosTiltAndPixelate)
@@ -198,4 +307,42 @@
     EXPECT_EQ(crop(src, QRect(-10, -10, 5, 5)).size(), src.size()) << "a crop outside the picture changes nothing";
 }
 
+TEST(ImageOperations, DragGivesTurnAndSize)
+{
+    const QPointF centre(50, 50);
+    // From the right to below is clockwise, as y grows downwards. The distance goes from 10 to 20.
+    const RotateScale quarter = rotateScaleFromDrag(centre, QPointF(60, 50), QPointF(50, 70));
+    EXPECT_NEAR(quarter.degrees, 90, 1e-9);
+    EXPECT_NEAR(quarter.factor, 2, 1e-9);
+    // Crosses the left side, where the angle jumps from 180 to -180.
+    const RotateScale seam = rotateScaleFromDrag(centre, QPointF(40, 60), QPointF(40, 40));
+    EXPECT_NEAR(seam.degrees, 90, 1e-9) << "the short way round";
+    EXPECT_NEAR(seam.factor, 1, 1e-9);
+    EXPECT_DOUBLE_EQ(rotateScaleFromDrag(centre, centre, QPointF(60, 50)).factor, 1);
+    EXPECT_DOUBLE_EQ(rotateScaleFromDrag(centre, QPointF(60, 50), centre).factor, 1);
+    EXPECT_NEAR(normalizedDegrees(190), -170, 1e-9);
+    EXPECT_NEAR(normalizedDegrees(-180), 180, 1e-9);
+}
+
+TEST(ImageOperations, TextOutlineFollowsTurnAndSize)
+{
+    const QSize picture(200, 100);
+    TextLayer text = boxedText(QPointF(100, 50));
+    const QRectF box = textBounds(picture, text);
+    const QRectF widened = textOutline(picture, text, 3).boundingRect();
+    EXPECT_NEAR(widened.width(), box.width() + 6, 1e-6);
+    EXPECT_NEAR(widened.height(), box.height() + 6, 1e-6);
+    text.rotation = 90;
+    text.scale = 2;
+    EXPECT_EQ(textBounds(picture, text), box) << "the box is the one before the turn";
+    // A quarter turn swaps the sides of the box.
+    const QRectF turned = textOutline(picture, text).boundingRect();
+    EXPECT_NEAR(turned.width(), 2 * box.height(), 1e-6);
+    EXPECT_NEAR(turned.height(), 2 * box.width(), 1e-6);
+    // Ten pixels right of the centre become twenty below it.
+    const QPointF mapped = textTransform(text).map(QPointF(110, 50));
+    EXPECT_NEAR(mapped.x(), 100, 1e-6);
+    EXPECT_NEAR(mapped.y(), 70, 1e-6);
+}
+
 } // namespace
